The framebuffer tests mostly use an off-screen target once: one picture, shown whole and at its own size. A target is made to be used again, yet no test clears an old picture by binding a second time, changes an existing target to a different size, or looks at the screen after drawing a part or a stretched picture. Drawing one target into another is not covered either. Please extend the tests to these uses, in combination with flips where parts and stretched pictures are shown, so that stale pictures, stale sizes or misplaced pixels make a test fail.

The tests I am looking at follow a single round: resize, bind, fill, release, prepare, draw. The picture test paints a 32 × 32 target once, then shows it at 32 × 32 with an invalid source rectangle, which stands for the whole texture. That proves the path works for a fresh target. It says little about a target that already holds something, and `FrameBuffer` is clearly meant to be kept: `resize` returns false for an unchanged size precisely so that a caller may call it again and again.

The clearing check has the clearest gap. In the nested test `outer` and `inner` are each bound once, directly after their textures are made. `outer` is expected to be transparent, but a new texture may well contain zeros anyway, so that comparison could pass even if `bind` cleared nothing. The red `inner` is stronger, because a colour has to be drawn there, but it too only covers a first bind. Neither shows that an older picture goes away.

I therefore want one target bound in several rounds, with the clear colour changing between them. In the first round it is transparent and the left half is filled red. In the second it is transparent again, and the read directly after `bind` must give 20 × 10 transparent pixels. If `bind` skipped the clear, pixel (0, 0) would still read (255,0,0,255) and the comparison would fail. The present lines have no second bind at which such a pixel could show up.

After that, a blue round and another transparent round cover both ways of clearing, since a comment in the nested test says that a colour other than transparent is drawn as a quad. Going from blue back to transparent matters because an opaque quad hides whatever lies below it, while a transparent clear has to remove the blue, alpha included. I compare alpha in these reads for that reason. The fill covers full columns, so the expected picture is simple.

The nested test can also carry a little more. Today `outer` is empty while `inner` is in use, so after `inner.release()` only the bound id and the resolution are compared. If I fill the left half of `outer` with green beforehand and add a blue strip afterwards, the read shows that the red of `inner` stayed out of `outer` and that drawing continues in the right place. I compare only colours there, because whether alpha writing is on again after an inner release is a separate question.

The resize test claims in its name that the texture is made only when the size changes, but the sizes it passes are always 32 × 16. The new texture it sees comes from `setSmooth(false)`. I add a change to 16 × 32 and then to 16 × 33. The first has the same area as before, and the second differs from it in the height alone, so a comparison of only the area or only the width would be caught. Repeating each size must return false.

For `prepare`, the texture corners are checked for each flip but the vertices are not checked inside that loop. With the destination `Rect(0, 0, 5, 5)` the vertices should always be the corners from 0 to 5 in the same order, because the flip is already expressed by swapping texture coordinates. If both arrays were swapped, the two swaps would cancel out and the picture would come out unflipped. Checking the vertices next to the coordinates makes such a failure easy to locate.

The whole-texture case has a similar hole. It runs at 64 × 64 only, so corners remembered from an earlier size would go unnoticed. After a resize to 32 × 16, invalid rectangles must give 32 and 16 as far corners in both arrays. The two sides differ on purpose, so that exchanging width and height is visible. The default colour argument must also replace the blue that the previous call stored as the clear colour.

On the screen, I turn the picture cases into a table with a destination and a source. For the part `Rect(8, 4, 16, 8)` of the 32 × 32 target, the red block covers columns 8 to 15 and rows 4 to 7, which is an 8 × 4 corner of the part. Shown at (100, 50) without a flip it is `Rect(100, 50, 8, 4)`. A horizontal flip moves it to x = 100 + 16 - 8 = 108, and a vertical flip to y = 50 + 8 - 4 = 54. The present table passes `Rect()` as the source in each case, so it cannot detect a misplaced part.

Stretching the same target to 64 × 64 doubles the block to 32 × 16. Flipped horizontally it then starts at 132, and flipped vertically at 98. I keep smoothing off and use whole-number factors, because each screen pixel then has its centre well inside one texel and the block has hard edges. A shrunken picture would put sample points exactly on texel borders, where the chosen texel depends on rounding, so I leave that out.

Repetition on the screen gets its own test. One target goes from 32 × 32 to a second picture of the same size, then to 16 × 16, then to 8 × 32, always shown in the same 32 × 32 place. In the last round the block `Rect(2, 4, 4, 8)` is widened four times and keeps its height, so it must land on `Rect(68, 44, 16, 8)`. A leftover block from an earlier round, or texture coordinates scaled for an earlier size, would show as differing pixels. Each picture is also shown twice, since preparing and drawing should not consume it.

Drawing one target into another deserves a test because the draw then has to go to the bound target rather than to the window. `DrawPoolManager` holds a screen framebuffer, and its `draw` replays the pools through the screen shader when one is set, so this probably happens in the program. The inner picture deliberately overlaps a green strip with its transparent part, which must leave the green alone. `fill` leaves its colour in the painter, so I set white before the textured draw. I do not use `resetState` there, because it might also change the alpha writing that `bind` turned on.

Several of these tests need the same sequences, so I put them in the fixture: one helper for bind, fill and release, one that shows a target on a cleared screen, and one that builds the expected screen. Copying the sequences into each test would be the alternative, but the `resetState` call after a fill is easily forgotten, and then the block's colour would tint the picture. The helper passes destination, source and flip directly to `prepare`, so a test still states exactly what it asks for.

I leave auto-clear switched off and combined flips alone. The value 7 is expected to behave like `FLIP_NONE`, which shows that flips are not simply combined bit by bit, and I do not want to fix an expectation that nothing states. The original three flip cases keep their rectangles, the tolerance of 1 and the colour-only comparison. What the tests should pin down is narrow: a bind starts from the clear colour, a new size takes full effect, and pixels land where the rectangles say.

@@ -1,4 +1,5 @@
-// Off-screen targets: texture life, binding and clearing, and drawing their picture.
+// Off-screen targets: texture life, binding and clearing, drawing their picture whole, in part and
+// stretched, and using one target again for picture after picture.
 #include <gtest/gtest.h>
 
 #include <physfs.h>
@@ -19,8 +20,9 @@
 // pixel or through getters. The usual path is resize, which makes the texture, then bind, fill and
 // release, and afterwards prepare and draw to put the picture on the screen. Drawing goes through
 // the global g_painter, whose resolution, projection and colour are shared with the targets, so
-// the tests also check what bind and release do to them. The screenshot test follows a picture on
-// to a PNG file in a temporary folder.
+// the tests also check what bind and release do to them. A target is made to be used again, so some
+// tests take that path several times, with a new picture, a new size or another target to draw
+// into. The screenshot test follows a picture on to a PNG file in a temporary folder.
 class FrameBufferTest : public GlTest
 {
 protected:
@@ -32,6 +34,33 @@
         coords::addRect(buffer, rect);
         g_painter->setColor(color);
         g_painter->drawCoords(buffer);
+    }
+
+    // One round of bind, fill and release.
+    static void paint(FrameBuffer& framebuffer, const Rect& rect, const Color& color)
+    {
+        framebuffer.bind();
+        fill(rect, color);
+        framebuffer.release();
+    }
+
+    // The screen with nothing but the target's picture on black.
+    static Picture shown(FrameBuffer& framebuffer, const Rect& dest, const Rect& src = Rect(),
+        uint8_t flip = FrameBuffer::FLIP_NONE)
+    {
+        clearScreen();
+        // A fill leaves its colour in the painter; the reset puts back white and the other defaults.
+        g_painter->resetState();
+        framebuffer.prepare(dest, src, Color::alpha, flip);
+        framebuffer.draw();
+        return screen();
+    }
+
+    static Picture blackScreenWith(const Rect& rect, const Color& color)
+    {
+        Picture picture = blackScreen();
+        picture.fill(rect, Rgba::of(color));
+        return picture;
     }
 };
 
@@ -61,6 +90,17 @@
     EXPECT_TRUE(framebuffer.resize(Size(32, 16)));
     EXPECT_NE(framebuffer.getTexture(), texture);
     EXPECT_FALSE(framebuffer.getTexture()->isSmooth());
+
+    // The first size has the same area as the one before, the second differs in the height alone.
+    for (const Size& size : { Size(16, 32), Size(16, 33) }) {
+        const TexturePtr before = framebuffer.getTexture();
+        EXPECT_TRUE(framebuffer.resize(size));
+        ASSERT_TRUE(framebuffer.getTexture());
+        EXPECT_NE(framebuffer.getTexture(), before);
+        EXPECT_EQ(framebuffer.getTexture()->getSize(), size);
+        EXPECT_FALSE(framebuffer.getTexture()->isSmooth());
+        EXPECT_FALSE(framebuffer.resize(size));
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages().empty()) << messages().front();
@@ -82,6 +122,8 @@
     EXPECT_EQ(g_painter->getResolution(), Size(40, 30));
     EXPECT_TRUE(g_painter->getAlphaWriting());
     EXPECT_PICTURE(Picture::read(40, 30), Picture(40, 30), 0, true);
+    // Stays in the outer target while the inner one is in use.
+    fill(Rect(0, 0, 20, 30), Color::green);
 
     inner.bind();
     EXPECT_EQ(FrameBuffer::getBoundFrameBuffer(), inner.getId());
@@ -93,10 +135,46 @@
 
     EXPECT_EQ(FrameBuffer::getBoundFrameBuffer(), outer.getId());
     EXPECT_EQ(g_painter->getResolution(), Size(40, 30));
+    // Nothing of the inner red is here, and drawing goes on beside the green. Only the colours are
+    // compared: alpha writing after an inner release is not the matter of this test.
+    fill(Rect(20, 0, 10, 30), Color::blue);
+    Picture both(40, 30);
+    both.fill(Rect(0, 0, 20, 30), Rgba::of(Color::green));
+    both.fill(Rect(20, 0, 10, 30), Rgba::of(Color::blue));
+    EXPECT_PICTURE(Picture::read(40, 30), both, 0, false);
     outer.release();
     EXPECT_EQ(FrameBuffer::getBoundFrameBuffer(), 0u);
     EXPECT_EQ(g_painter->getResolution(), Size(WIDTH, HEIGHT));
     EXPECT_EQ(g_painter->getProjectionMatrix().hash(), screenProjection.hash());
+}
+
+TEST_F(FrameBufferTest, EveryBindStartsFromTheClearColor)
+{
+    FrameBuffer framebuffer;
+    framebuffer.resize(Size(20, 10));
+    struct Round
+    {
+        Color clear;
+        Color block;
+    };
+    // Each round finds the picture of the one before. Going back from blue to transparent has to
+    // take the alpha away as well.
+    const Round rounds[] = {
+        { Color::alpha, Color::red },
+        { Color::alpha, Color::green },
+        { Color::blue, Color::red },
+        { Color::alpha, Color::green },
+    };
+    for (const Round& round : rounds) {
+        framebuffer.setColorClear(round.clear);
+        framebuffer.bind();
+        Picture expected(20, 10, Rgba::of(round.clear));
+        EXPECT_PICTURE(Picture::read(20, 10), expected, 0, true);
+        fill(Rect(0, 0, 10, 10), round.block);
+        expected.fill(Rect(0, 0, 10, 10), Rgba::of(round.block));
+        EXPECT_PICTURE(Picture::read(20, 10), expected, 0, true);
+        framebuffer.release();
+    }
 }
 
 TEST_F(FrameBufferTest, PrepareOrdersTheTextureCornersByFlip)
@@ -125,6 +203,9 @@
         ASSERT_EQ(t.size(), 12u);
         const std::vector<float> expected{ c.s1, c.t1, c.s2, c.t1, c.s1, c.t2, c.s1, c.t2, c.s2, c.t1, c.s2, c.t2 };
         EXPECT_EQ(t, expected) << "flip " << int(c.flip);
+        // The flip is in the texture corners alone; the corners of the destination keep their order.
+        EXPECT_EQ(framebuffer.getDrawCoords().getVertexArray(),
+            (std::vector<float>{ 0, 0, 5, 0, 0, 5, 0, 5, 5, 0, 5, 5 })) << "flip " << int(c.flip);
     }
 
     // Invalid rectangles stand for the whole texture; the colour becomes the clear colour.
@@ -132,6 +213,14 @@
     EXPECT_EQ(framebuffer.getDrawCoords().getVertexArray(),
         (std::vector<float>{ 0, 0, 64, 0, 0, 64, 0, 64, 64, 0, 64, 64 }));
     EXPECT_EQ(framebuffer.getColorClear().rgba(), Color::blue.rgba());
+
+    // After a resize the whole texture means the new size, on the screen and in the texture.
+    framebuffer.resize(Size(32, 16));
+    framebuffer.prepare(Rect(), Rect());
+    const std::vector<float> whole{ 0, 0, 32, 0, 0, 16, 0, 16, 32, 0, 32, 16 };
+    EXPECT_EQ(framebuffer.getDrawCoords().getVertexArray(), whole);
+    EXPECT_EQ(framebuffer.getDrawCoords().getTextureCoordArray(), whole);
+    EXPECT_EQ(framebuffer.getColorClear().rgba(), Color::alpha.rgba());
 }
 
 TEST_F(FrameBufferTest, PicturesComeOutUprightAndFlipped)
@@ -141,35 +230,93 @@
     // there.
     framebuffer.setSmooth(false);
     framebuffer.resize(Size(32, 32));
-    framebuffer.bind();
     // The red block fills half the width and a quarter of the height from the top left corner, so
     // each flip moves it to a different place.
-    fill(Rect(0, 0, 16, 8), Color::red);
-    framebuffer.release();
-
+    paint(framebuffer, Rect(0, 0, 16, 8), Color::red);
+
+    const Rect whole(100, 50, 32, 32);
+    const Rect stretched(100, 50, 64, 64);
+    // This part of the texture holds 8 columns and 4 rows of the block, in its top left corner.
+    const Rect part(8, 4, 16, 8);
+    const Rect partPlace(100, 50, 16, 8);
     struct Case
     {
         uint8_t flip;
+        Rect dest;
+        Rect src;
         // Where the block lands on the screen. Flipped horizontally it starts at 100 + 32 - 16 =
-        // 116, flipped vertically at 50 + 32 - 8 = 74.
+        // 116, flipped vertically at 50 + 32 - 8 = 74. Stretched to double size these are 100 + 64
+        // - 32 = 132 and 50 + 64 - 16 = 98, for the part 100 + 16 - 8 = 108 and 50 + 8 - 4 = 54.
         Rect red;
     };
     const Case cases[] = {
-        { FrameBuffer::FLIP_NONE, Rect(100, 50, 16, 8) },
-        { FrameBuffer::FLIP_HORIZONTAL, Rect(116, 50, 16, 8) },
-        { FrameBuffer::FLIP_VERTICAL, Rect(100, 74, 16, 8) },
+        { FrameBuffer::FLIP_NONE, whole, Rect(), Rect(100, 50, 16, 8) },
+        { FrameBuffer::FLIP_HORIZONTAL, whole, Rect(), Rect(116, 50, 16, 8) },
+        { FrameBuffer::FLIP_VERTICAL, whole, Rect(), Rect(100, 74, 16, 8) },
+        { FrameBuffer::FLIP_NONE, stretched, Rect(), Rect(100, 50, 32, 16) },
+        { FrameBuffer::FLIP_HORIZONTAL, stretched, Rect(), Rect(132, 50, 32, 16) },
+        { FrameBuffer::FLIP_VERTICAL, stretched, Rect(), Rect(100, 98, 32, 16) },
+        { FrameBuffer::FLIP_NONE, partPlace, part, Rect(100, 50, 8, 4) },
+        { FrameBuffer::FLIP_HORIZONTAL, partPlace, part, Rect(108, 50, 8, 4) },
+        { FrameBuffer::FLIP_VERTICAL, partPlace, part, Rect(100, 54, 8, 4) },
     };
     for (const Case& c : cases) {
-        clearScreen();
-        // The fill above set the colour to red; the reset puts back white and the other defaults
-        // before each picture is drawn.
-        g_painter->resetState();
-        framebuffer.prepare(Rect(100, 50, 32, 32), Rect(), Color::alpha, c.flip);
-        framebuffer.draw();
-        Picture expected = blackScreen();
-        expected.fill(c.red, Rgba::of(Color::red));
-        EXPECT_PICTURE(screen(), expected, 1, false);
-    }
+        SCOPED_TRACE(::testing::Message() << "flip " << int(c.flip) << ", to " << c.dest << ", from " << c.src);
+        EXPECT_PICTURE(shown(framebuffer, c.dest, c.src, c.flip), blackScreenWith(c.red, Color::red), 1, false);
+    }
+}
+
+TEST_F(FrameBufferTest, ReusedTargetShowsItsLatestPicture)
+{
+    FrameBuffer framebuffer;
+    framebuffer.setSmooth(false);
+    struct Round
+    {
+        Size size;
+        Rect block;
+        Color color;
+        // Where the block lands when the target fills the same 32 × 32 place in every round.
+        Rect place;
+    };
+    const Round rounds[] = {
+        { Size(32, 32), Rect(0, 0, 16, 8), Color::red, Rect(60, 40, 16, 8) },
+        { Size(32, 32), Rect(16, 24, 16, 8), Color::green, Rect(76, 64, 16, 8) },
+        // Doubled both ways, then widened four times at the same height.
+        { Size(16, 16), Rect(4, 2, 8, 4), Color::blue, Rect(68, 44, 16, 8) },
+        { Size(8, 32), Rect(2, 4, 4, 8), Color::red, Rect(68, 44, 16, 8) },
+    };
+    for (const Round& round : rounds) {
+        framebuffer.resize(round.size);
+        paint(framebuffer, round.block, round.color);
+        // Showing the picture does not use it up.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_PICTURE(shown(framebuffer, Rect(60, 40, 32, 32)), blackScreenWith(round.place, round.color), 1, false);
+    }
+}
+
+TEST_F(FrameBufferTest, OneTargetIsDrawnIntoAnother)
+{
+    FrameBuffer inner;
+    inner.setSmooth(false);
+    inner.resize(Size(8, 8));
+    paint(inner, Rect(0, 0, 4, 2), Color::red);
+
+    FrameBuffer outer;
+    outer.setSmooth(false);
+    outer.resize(Size(40, 30));
+    outer.bind();
+    fill(Rect(0, 20, 40, 10), Color::green);
+    // The green left by the fill would tint the inner picture.
+    g_painter->setColor(Color::white);
+    // Doubled, it reaches down to row 21: its transparent part lies over the green's first rows.
+    inner.prepare(Rect(10, 6, 16, 16), Rect());
+    inner.draw();
+    EXPECT_EQ(FrameBuffer::getBoundFrameBuffer(), outer.getId());
+    outer.release();
+
+    Picture expected = blackScreenWith(Rect(110, 56, 8, 4), Color::red);
+    expected.fill(Rect(100, 70, 40, 10), Rgba::of(Color::green));
+    EXPECT_PICTURE(shown(outer, Rect(100, 50, 40, 30)), expected, 1, false);
 }
 
 TEST_F(FrameBufferTest, DisabledBlendingCopiesThePictureAsItIs)
